AddWorkingDays and SubtractWorkingDays return a nonsense date when the calendar result does not fit in a DayNumber. Adding one day to OpenDate gives the lowest negative day number, and subtracting past the low end gives a day in the far future. A sum should never come out earlier than its start, nor a difference later, because schedule code orders tasks by these values. When the result is out of range, it should stop at the end of the DayNumber range that it ran past, with or without allDays. Results that fit must stay as they are.

Both functions already compute the calendar target in int64_t, so the arithmetic itself is safe. The trouble comes one step later. When target is above INT32_MAX, AddWorkingDays notices it in its condition, but the branch it takes is the same one that serves plain calendar addition, and that branch returns static_cast<DayNumber>(target). The range check therefore protects the YearOfDay call and does nothing for the returned value.

DayNumber is int32_t, and in C++20 that cast reduces the value modulo 2^32. A target just above the upper end becomes a very low negative number. SubtractWorkingDays has the mirror image: a target below INT32_MIN takes the early return and comes back as a very large positive number. In both cases the result lies on the wrong side of the start day, which is the worst kind of wrong answer for code that compares dates.

The simplest example is AddWorkingDays(OpenDate, 1, true). OpenDate is 2147483647, so target is 2147483648, and the present cast returns -2147483648. With allDays false the answer is the same, because the target > INT32_MAX test leads to the same return. After the change both calls return 2147483647, so an open date stays open when days are added to it.

An ordinary start can run over as well, if the count is large enough. For 1 January 2000, day 2451545, plus 2147483647 days, target is 2149935192, and today that wraps to -2145032104. The new lines return 2147483647. In the other direction, SubtractWorkingDays(-2147483648, 1, true) has the target -2147483649 and currently returns 2147483647, which is OpenDate. It will return -2147483648 instead.

I want to hold the result at the end it ran past, rather than return NoDate or the unchanged start day. NoDate is 0, so it would still sort before an ordinary start and leave an addition that appears to go backwards. Returning the start would hide that anything was added. Holding at the end keeps the ordering: a sum is never below its start, and a difference is never above it.

The upper end also has a useful meaning in this program, since OpenDate is the largest DayNumber. A sum too large for any date then reads as a reserved open date, and IsReservedDay recognises it. I rely on that coincidence in a comment, so I also put a static_assert beside it. If OpenDate ever moved, the build would stop and somebody would have to reconsider the choice. The lower end has no such meaning. It is simply the lowest value, and it is still correctly ordered.

The two functions need the same two operations: deciding whether a 64-bit day fits, and converting it while holding it in range. I put both into small helpers in an unnamed namespace, because nothing outside this source has a use for them and the class declaration can stay as it is. Clamping at each return by hand would work too, but it would repeat the limits in both functions, and the two copies could drift apart. std::clamp does the work, so the only new include is the algorithm header.

Clamping first and then running the year tests on the clamped value would be shorter, but I prefer to keep the early exit. Today an out-of-range target never reaches YearOfDay, since the conditions short-circuit before it. I would like to preserve that, because a clamped value has no meaningful year for the decision anyway. So the allDays case and the out-of-range case return first through the clamping helper, and only a target that fits is converted and has its year looked up. The order of the two YearOfDay tests in each function stays the same.

For a target that fits, nothing changes. The clamp returns it untouched, so 2451545 plus 10 with allDays true is still 2451555. The year limits of 1900 and 2099 are the same, and the walks that follow start from the same d with the same count. The MSPDI task reader calls AddWorkingDays with a count of 0; its target equals the start day and always fits, so it cannot notice the difference.

Negative counts need a moment of care. When count is negative, it is replaced by its magnitude and allDays is cleared, and only then is target formed. A negative n therefore moves in the same direction as a positive one, and it can run over the same end. For instance, the lowest int passed to AddWorkingDays with start 0 gives the target 2147483648, which now yields 2147483647. The same count passed to SubtractWorkingDays with start 0 gives exactly -2147483648, which fits and is returned unchanged if YearOfDay places that day before 1900, as it should.

A test should pin both ends, with allDays true and false. OpenDate plus 1 should be OpenDate, and the lowest day minus 1 should be the lowest day. It should also cover a target that lands exactly on the limit, such as 2147483646 plus 1, so that an off-by-one in the clamp would show up, and an ordinary large count from 2451545. The existing cases for default marks and for late December 2099 probably cover the unchanged paths well enough. The comments about the walks deserve a small addition too, since the new early return is what keeps an unrepresentable target away from them.

@@ -1,11 +1,32 @@
 /*
  * Keeps one mark per day and walks the marks to do working-day arithmetic. A day's index is its
  * day number minus CalendarBaseDay; IsWorkingDay checks the range first, so the walks may step
- * outside the array. Pack and Unpack turn the marks into a bit array and back.
+ * outside the array. Sums and differences that do not fit a DayNumber are held at the end they
+ * ran past. Pack and Unpack turn the marks into a bit array and back.
  */
 #include "dates/working_day_store.h"
 
+#include <algorithm>
+
 namespace dates {
+
+namespace {
+
+// The ends of what a DayNumber can hold. The upper end is OpenDate, so a sum too large for any
+// date reads as an open one.
+constexpr int64_t LowestDay = INT32_MIN;
+constexpr int64_t HighestDay = INT32_MAX;
+static_assert(HighestDay == OpenDate);
+
+bool FitsDayNumber(int64_t day) { return day >= LowestDay && day <= HighestDay; }
+
+// A day that fits is returned as it is; any other is held at the end it ran past, so that a sum
+// never lands before its start and a difference never after it.
+DayNumber HeldToDayNumber(int64_t day) {
+  return static_cast<DayNumber>(std::clamp(day, LowestDay, HighestDay));
+}
+
+}  // namespace
 
 void WorkingDayStore::SetDefault() {
   // The 32 marks past the consulted range stay 0, yet comparison and Pack still include them.
@@ -32,6 +53,8 @@
 
 // The walks end at the first day outside the store, which always counts as
 // working, so they cannot run away even on a store with no working day.
+// A target that does not fit a DayNumber returns before the walk and is held
+// at the end of the range.
 DayNumber WorkingDayStore::AddWorkingDays(DayNumber d, int n, bool allDays) const {
   // Widened first, so negating the lowest int cannot overflow; a negative n still walks forward,
   // by its magnitude in working days.
@@ -41,10 +64,12 @@
     allDays = false;
   }
   const int64_t target = static_cast<int64_t>(d) + count;
+  // A target above the highest DayNumber has no year to look up; it becomes OpenDate instead of
+  // wrapping round to a negative day.
+  if (allDays || !FitsDayNumber(target)) return HeldToDayNumber(target);
+  const DayNumber calendarDay = static_cast<DayNumber>(target);
   // Outside the years 1900 to 2099 the result is plain calendar addition.
-  if (allDays || target > INT32_MAX || YearOfDay(static_cast<DayNumber>(target)) > 2099 || YearOfDay(d) < 1900) {
-    return static_cast<DayNumber>(target);
-  }
+  if (YearOfDay(calendarDay) > 2099 || YearOfDay(d) < 1900) return calendarDay;
   // A start on a day off moves first: with default marks, Saturday plus 1 goes to Monday, then
   // Tuesday.
   DayNumber day = d;
@@ -57,6 +82,8 @@
   return day;
 }
 
+// The mirror of AddWorkingDays: a negative n also walks backward, by its magnitude, and a target
+// below the lowest DayNumber is held there.
 DayNumber WorkingDayStore::SubtractWorkingDays(DayNumber d, int n, bool allDays) const {
   int64_t count = n;
   if (count < 0) {
@@ -64,9 +91,11 @@
     allDays = false;
   }
   const int64_t target = static_cast<int64_t>(d) - count;
-  if (allDays || target < INT32_MIN || YearOfDay(d) > 2099 || YearOfDay(static_cast<DayNumber>(target)) < 1900) {
-    return static_cast<DayNumber>(target);
-  }
+  // Held at the lowest day instead of wrapping round to one in the far future.
+  if (allDays || !FitsDayNumber(target)) return HeldToDayNumber(target);
+  const DayNumber calendarDay = static_cast<DayNumber>(target);
+  // Outside the years 1900 to 2099 the result is plain calendar subtraction.
+  if (YearOfDay(d) > 2099 || YearOfDay(calendarDay) < 1900) return calendarDay;
   DayNumber day = d;
   while (!IsWorkingDay(day)) --day;
   while (count > 0) {
